A Canvas can only be fitted to the screen by height, so on a tall, narrow phone it becomes narrower than its design width and wide content runs off the sides. A canvas whose referenceResolution gives a width but a y of 0 or less should be exactly that wide, with its height following the screen. It should also have a usable size without a UiSystem. Canvases with a positive reference height must keep their current scale.

Canvas::scale() divides the screen height by the reference height, and Canvas::size() divides the screen by that scale. The height is therefore fixed and the width takes whatever is left. On a 1170x2532 screen with a reference of 750x1334, the scale is about 1.898 and the canvas is only about 616 units wide, so a 750-unit panel does not fit. Nothing in referenceResolution lets a canvas ask for the opposite, because its x plays no part in the scale.

A reference y of 0 or less has no useful meaning today: scale() replaces it with 1334, so {750, 0} behaves like {750, 1334} whenever a UiSystem exists. I use that case to mean "match the width". The alternative is a separate match-mode field on Canvas, but that widens the public class for something the existing pair of numbers can already express. Picking the smaller of the two scales automatically is worse, because it would change the layout of existing canvases on narrow screens. The visible cost is that a canvas with a positive x and a y of 0 or less stops getting the 1334 fallback. I expect that few canvases, if any, rely on it, but this is worth checking.

With {750, 0} on the 1170x2532 screen, the new scale is 1170 / 750 = 1.56 and the size is 750 by about 1623. On 1500x3000 the scale is 2 and the size is 750x1500. canvasToScreen() already builds its flip from scale() and the screen height, so the mapping between pixels and canvas units follows without its own case. The UiSystem takes its drawing scale from Canvas::scale(), so drawing should follow as well.

The case without a UiSystem needs separate care, because screenSize() then returns referenceResolution itself. For {750, 0} that is a screen of zero height: today the scale is 0 and size() falls back to {750, 0}, so anything stretched vertically collapses. I complete a width-only reference with the proportions of the default 750x1334 area, which turns 750 into 750x1334 and 1500 into 1500x2668, both at scale 1. The same completed value serves as the fallback in size() when the scale is not positive, for example when the screen width is 0. A reference with neither a positive width nor a positive height keeps the old path, including the 1334 fallback in scale().

A test should pin the scale and size for {750, 0} on a tall screen and on a wide one, and a round trip through CanvasToScreen and ScreenToCanvas. It should also check that {750, 0} without a UiSystem gives 750x1334 at scale 1, and that 2000x2668 with the default reference still gives scale 2 and 1000x1334. The comments on scale() and size() describe only the height rule, so they have to cover both cases.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// A reference resolution with a width but no height asks for a canvas of exactly that width, as
+// tall as the screen's shape makes it.
+bool MatchesWidth(Vec2 reference) { return reference.x > 0 && reference.y <= 0; }
+
+// The reference as a full size, for when there is no screen to take the height from. A width on
+// its own gets the proportions of the default area: 750 gives 750x1334, 1500 gives 1500x2668.
+Vec2 CompleteReference(Vec2 reference) {
+  if (!MatchesWidth(reference)) return reference;
+  Rect area = DefaultCanvasFrame().rect;
+  return {reference.x, reference.x * area.height / area.width};
+}
+
 // Where a node's pivot sits in its parent's space, before the Transform's offset.
 Vec2 AnchorPoint(const Rect& parent, const RectTransform& rt, Vec2* size) {
   Vec2 aMin = parent.min() + rt.anchorMin * parent.size();
@@ -182,20 +194,23 @@
 
 Vec2 Canvas::screenSize() const {
   if (UiSystem* ui = world().GetSystem<UiSystem>()) return ui->screenSize();
-  return referenceResolution;
+  return CompleteReference(referenceResolution);
 }
 
 float Canvas::scale() const {
-  // Height alone sets the scale: 2668 pixels over a reference of 1334 gives 2.
+  Vec2 screen = screenSize();
+  // A reference of {750, 0} is matched by width: 1500 pixels over 750 gives 2.
+  if (MatchesWidth(referenceResolution)) return screen.x / referenceResolution.x;
+  // Otherwise height alone sets the scale: 2668 pixels over a reference of 1334 gives 2.
   float refH = referenceResolution.y > 0 ? referenceResolution.y : 1334.f;
-  return screenSize().y / refH;
+  return screen.y / refH;
 }
 
 Vec2 Canvas::size() const {
   float k = scale();
-  // The height comes out as the reference height while the width follows the screen's shape:
-  // 2000x2668 at scale 2 is 1000x1334.
-  return k > 0 ? screenSize() / k : referenceResolution;
+  // The matched side comes out as the reference while the other follows the screen's shape. By
+  // height, 2000x2668 at scale 2 is 1000x1334; by width, 1500x3000 at scale 2 is 750x1500.
+  return k > 0 ? screenSize() / k : CompleteReference(referenceResolution);
 }
 
 Affine2 Canvas::canvasToScreen() const {
